When one test keeps two different pictures under the same label, such as "seen", the second overwrites the first. Both failure messages then name one file, and the earlier message points at a picture taken later, which misleads whoever investigates it.

Within a test, a later picture that differs from the last one written under its label should get a file of its own, with a number in its name. The first keeps today's name. A picture identical to that last one should not be written again; its message should name the existing file. Numbering starts afresh with each test.

keepEvidence builds its path from three parts: the output folder, evidenceName and the word passed as what. Nothing in that path depends on how often the function has been called. Two calls with the same what during one test therefore produce the same path, and the second write replaces the first picture.

The returned text makes this worse than a lost file. It has the form "(seen: path)" and becomes part of the failure message. After a second call, the first message still names the path, but the file there now shows the window at a later moment. A reader who opens it to understand the first failure looks at the wrong picture and has no sign that it is wrong.

The situation is an ordinary one. The window tests attach keepEvidence to an EXPECT_EQ, which lets the test continue after a failure, and several of the screen helpers use the same words "seen" and "desktop". A test that checks, changes the window and checks again can easily keep two pictures under "seen".

Take a test named Suite.Test that keeps picture A and then a different picture B, both as "seen". Today both calls write Suite.Test.seen.png, both messages name it, and only B survives. With the change, A goes to Suite.Test.seen.png and B to Suite.Test.seen.2.png, so each message leads to its own picture. A third differing picture would go to Suite.Test.seen.3.png.

I leave the first name without a number because most failing tests probably keep a single picture per word, and people or scripts may already look for that name. Numbering from the start would be slightly more uniform, but it would rename the common case for the sake of the rare one. A timestamp would also avoid the collision, but a repeated run would then never reuse a name and the folder would keep growing.

Numbering alone has a cost, which shows when a test keeps "seen" and "expected" together. If the window changes between two failures but the design does not, the second failure would write an exact copy of the expected picture as a second file. So I also remember the last picture written under each word. If the new one has the same width, height and pixels, keepEvidence returns the text for the existing file without writing anything. The reader can then tell from the repeated path that the picture is the same.

For that pair the outcome is concrete. The first failure names Suite.Test.seen.png and Suite.Test.expected.png. The second names Suite.Test.seen.2.png and, again, Suite.Test.expected.png. Today the second failure also names Suite.Test.expected.png and rewrites it with identical pixels, so for an unchanged picture the message stays exactly as it is.

I compare only with the last written picture, not with all earlier ones. Comparing with all of them would mean holding every picture in memory, and a desktop picture can be large. The consequence is that the sequence A, B, A under one word leaves three files, the third being a copy of the first. That is harmless, because every message still names a file with the right contents, and the numbers follow the order of events.

The state is a map from the word to a small record: how many names have been given out, the last written image and its path. It sits beside evidenceName in the anonymous namespace, since it has the same lifetime and the same owner. Passing a counter in from the callers would burden every test with bookkeeping that belongs here, and it would change a signature that other files use. Checking the folder for an existing file instead would confuse pictures from an earlier run with pictures from this test.

setEvidenceName is the natural place to reset the map, because it marks the start of a new test. The harness calls it with the suite name and the test name. Clearing must happen even when the new name equals the old one, as it does when a test is repeated in the same process: the new round then begins with the unnumbered file and overwrites the earlier round, as it does today. It also releases the remembered images, so memory is bounded by one picture per word for the current test.

A failed write needs a decision. I count the name as used even if writePng returns false, because the message "could not be written" has already named that path. If the next picture took the same path and succeeded, the earlier message would refer to a file that does exist and shows something else, which is the very confusion I want to remove. The remembered image, on the other hand, changes only after a successful write, so a match can never lead to a file that writePng failed to produce.

That leaves a record whose image is still empty, when the only writes under a word have failed. It cannot match by accident: keepEvidence returns early for an image without pixels, before the lookup, so whatever reaches the comparison has pixels and differs from the empty image. The text for an unreadable window stays as it is, and such a call uses up no number.

The comparison needs only what exists already. Rgb has operator==, so the pixel vectors compare directly, and the width and height checks come first because two pictures of different shape can hold the same sequence of pixels. A 2 by 3 image and a 3 by 2 image, both wholly blue, have equal vectors but are not the same picture. The text "(seen: path)" is now needed in two places, so a small helper builds it and keeps the two from drifting apart. The comment at the top of the namespace also says that keepEvidence hands an image to writePng, which stops being true without qualification, so it needs rewording.

A test of this should set a name, keep two different small images under one word, and check that the two texts name different files and that both files exist. It should then keep the second image again and expect the same text as before. Keeping an image under another word should give an unnumbered name, and so should the first picture after another call to setEvidenceName. An image without pixels between two others should leave the numbering alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -15,7 +16,9 @@
 // failure messages. readImage passes each pixel through channel once per colour; findSpan and
 // differences then work on the result without the X server. keepEvidence hands an image to
 // writePng under a file name that starts with the shared evidenceName, so setEvidenceName has to
-// run before it for the file to carry the test's name.
+// run before it for the file to carry the test's name. keptPictures remembers what the test has
+// kept so far: a second, different picture of the same kind gets a numbered file of its own, and
+// a picture that has not changed since the last one is not written again.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0) {
@@ -33,6 +36,54 @@
 }
 
 std::string evidenceName = "run";
+
+// What the test now running has kept under one word, "seen" say.
+struct KeptPictures {
+    // How many file names have been given out, those of pictures that could not be written
+    // included.
+    int named = 0;
+    // The last picture that was written, and its file. Until there is one, the image has no
+    // pixels.
+    Image last;
+    std::string path;
+};
+
+// One entry for each word under which keepEvidence has named a file since setEvidenceName last
+// ran.
+std::map<std::string, KeptPictures> keptPictures;
+
+// The sizes count too: a 2 by 3 and a 3 by 2 picture, both all blue, have equal pixels.
+bool samePicture(const Image& one, const Image& other)
+{
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// The file that holds this very picture, if it is the last one written under the word. The image
+// must have pixels, or it would match an entry that has no written picture yet.
+std::optional<std::string> alreadyKept(const Image& image, const std::string& what)
+{
+    const auto found = keptPictures.find(what);
+    if (found == keptPictures.end() || !samePicture(found->second.last, image)) {
+        return std::nullopt;
+    }
+    return found->second.path;
+}
+
+// Names the file for the next picture: Suite.Test.seen.png for the first one under "seen", then
+// Suite.Test.seen.2.png, Suite.Test.seen.3.png and so on. No name is given out twice in a test,
+// not even after a failed write, since a failure message may already mention it.
+std::string nextEvidenceFile(const std::string& what)
+{
+    const int number = ++keptPictures[what].named;
+    const std::string start = evidenceName + "." + what;
+    return number == 1 ? start + ".png" : start + "." + std::to_string(number) + ".png";
+}
+
+// The sentence for a failure's message that leads to the picture.
+std::string evidenceNote(const std::string& what, const std::string& path)
+{
+    return "(" + what + ": " + path + ")";
+}
 
 }  // namespace
 
@@ -153,19 +204,33 @@
     // A slash would make the name a path into a folder: Sizes/Draw.Line/0 becomes
     // Sizes.Draw.Line.0.
     std::replace(evidenceName.begin(), evidenceName.end(), '/', '.');
+    // The next test numbers its pictures from the start. A test that is repeated under the same
+    // name therefore overwrites the pictures of its previous round.
+    keptPictures.clear();
 }
 
 std::string keepEvidence(const Image& image, const std::string& what)
 {
     if (image.pixels.empty()) {
         return "(the window could not be read for a picture)";
+    }
+    // Two failures may well show the same picture, an expected one above all. The second message
+    // then names the file that the first one left.
+    if (const std::optional<std::string> earlier = alreadyKept(image, what)) {
+        return evidenceNote(what, *earlier);
     }
     const std::filesystem::path folder = VELTRAND_TEST_OUTPUT;
     // With an error code the call does not throw for a folder it cannot make; writePng then fails
     // to open the file, and the returned text says so beside the test's own failure.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    const std::string path = (folder / (evidenceName + "." + what + ".png")).string();
-    return writePng(image, path) ? "(" + what + ": " + path + ")"
-                                 : "(the picture " + path + " could not be written)";
-}
+    const std::string path = (folder / nextEvidenceFile(what)).string();
+    if (!writePng(image, path)) {
+        return "(the picture " + path + " could not be written)";
+    }
+    // Remembered only once it is written, so that alreadyKept never names a file that failed.
+    KeptPictures& kept = keptPictures[what];
+    kept.last = image;
+    kept.path = path;
+    return evidenceNote(what, path);
+}
